BM_LorenzPlotDraw runs one case in the line style, but it passes the chart the RR pairs in the order the beats occur. Their x goes up and down from one beat to the next, while PlotValues says that the line style expects ascending x. The time reported for that case therefore describes input the chart is not meant to receive. The line case should draw the same pairs in ascending x, with the preparation kept out of the timed loop. The point cases must keep the order of the day, and benchmark names and the points counter must stay as they are.

BM_LorenzPlotDraw takes its style from state.range(2), passes it to setStyle, and then always calls control.setValues(&lorenz()). So whatever the style is, the chart walks the same object, whose pairs are in the order of the day. In a Lorenz plot, x is one RR interval and y is the next one, so x follows the heart rate and has no reason to grow with the index.

That order suits the point style, because PlotValues states that the point style takes any order. The same comment says that the line and bar styles walk the points in index order and expect ascending x. The style argument can be 1, which is gsLine in PlotState, and in that case the benchmark breaks this precondition. The drawing probably still finishes, but its time measures a path that runs back and forth across the plot. Any shortcut the renderer takes for ascending x would be measured on input it was never designed for, so the figure says little about the line style.

A short example shows it. RR intervals of 0.80, 0.82, 0.78 and 0.81 s give the pairs (0.80, 0.82), (0.82, 0.78) and (0.78, 0.81). Today the line case receives x as 0.80, 0.82, 0.78, and the third point goes backwards. With the pairs sorted by x, it receives (0.78, 0.81), (0.80, 0.82), (0.82, 0.78). The point case keeps receiving the first sequence.

I want to keep the line case rather than remove it, since it is the measure of the line style over this many points. Plotting the intervals against the beat number would also give ascending x, but the x limits of 0.0 to 2.0 and the 0.5 interval would no longer fit, and the case would stop being comparable with the point case. Sorting the pairs by x keeps the same set of points on the same axes, and only the order in which they are walked differs.

Sorting inside LorenzPoints would be shorter, but it would change the point cases too. The point style should be timed in the order in which the HRV view hands its intervals over, because the order of the points decides the order in which pixels are hit. So I add a second source, LorenzPointsByX, and a small function, lorenzFor, that returns lorenz() for gsPoint and the sorted source for any other style. That rule matches the contract, which asks the same of lines and bars, so a bar case registered later gets valid input as well.

The sorted source copies its pairs from LorenzPoints and not from the whole day. This matters for a long day: the line must show the same first pairs as the points, not the smallest x values of all the beats. The copy also means that it refers to no other object after construction, so the order in which the statics are destroyed does not affect it. It holds plain coordinates instead of a sorted index, so x and y stay simple lookups while the loop is timed.

Equal x values are certain to be common, since RR intervals are limited by the sampling step. I use a stable sort on x alone, so pairs with the same x keep the order of the day and the drawing is the same in every run. Intervals of 0.8, 0.9, 0.8 and 0.7 s give (0.8, 0.9), (0.8, 0.7), (0.9, 0.8), which ascends with one tie. The comparison assumes that no x is NaN. That is probably true for intervals between valid beats, but it is worth checking. An empty day simply gives an empty source.

The sorted source is built when lorenzFor is first called for the line style, which happens before the loop, so the sort is not timed. The points counter reads the count of the source actually drawn, and that equals the old value because sorting drops nothing. The time of the line case will change, and its earlier figures should not be compared with the new ones. A check worth having is that x never decreases over the sorted source and that both sources report the same count.

@@ -1,10 +1,13 @@
 // The plot charts over the processed day (DayBenchmark.h): the Lorenz plot of 100,000 successive RR
-// pairs drawn as points, as the HRV view shows it, and the 3-D plot of the HRV analysis's hourly
-// spectra.
+// pairs drawn as points, as the HRV view shows it, and as a line through the same pairs in ascending
+// x; and the 3-D plot of the HRV analysis's hourly spectra.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DayBenchmark.h"
 #include "DayHourlyPowerDensity.h"
@@ -34,6 +37,26 @@
     const tools::DayLorenzPoints& day_;
 };
 
+// The same pairs in ascending x, as the line and bar styles expect them (PlotValues.h). Pairs of
+// equal x keep the day's order.
+class LorenzPointsByX : public components::PlotValues {
+public:
+    // Copies the pairs: the source need not outlive this object.
+    explicit LorenzPointsByX(const LorenzPoints& points) {
+        const int count = points.count();
+        pairs_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) pairs_.emplace_back(points.x(i), points.y(i));
+        std::stable_sort(pairs_.begin(), pairs_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    int count() const override { return static_cast<int>(pairs_.size()); }
+    double x(int i) const override { return pairs_[static_cast<std::size_t>(i)].first; }
+    double y(int i) const override { return pairs_[static_cast<std::size_t>(i)].second; }
+
+private:
+    std::vector<std::pair<double, double>> pairs_;
+};
+
 // Both objects are built on the first call and kept for later runs. The day is declared before the
 // points that refer to it, and since statics are destroyed in reverse order it also outlives them.
 const LorenzPoints& lorenz() {
@@ -42,16 +65,25 @@
     return points;
 }
 
+// The pairs in an order the style can draw: the day's own for points, ascending x for the others.
+const components::PlotValues& lorenzFor(int style) {
+    if (style == components::PlotState::gsPoint) return lorenz();
+    static const LorenzPointsByX ascending(lorenz());
+    return ascending;
+}
+
 void BM_LorenzPlotDraw(benchmark::State& state) {
     components::PlotControl control({});
     control.setXValueLimits(0.0, 2.0);
     control.setYValueLimits(0.0, 2.0);
     control.setScaleInterval(0.5, 0.5);
     control.setColor(0x808080);
-    control.setStyle(static_cast<int>(state.range(2)));
-    // The first call to lorenz() builds the points here, ahead of the timed loop, so their cost
-    // stays out of the measure.
-    control.setValues(&lorenz());
+    const int style = static_cast<int>(state.range(2));
+    control.setStyle(style);
+    // The first call for a style builds (and for a line sorts) its points here, ahead of the timed
+    // loop, so their cost stays out of the measure.
+    const components::PlotValues& values = lorenzFor(style);
+    control.setValues(&values);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const components::PlotRenderer renderer;
@@ -62,7 +94,7 @@
         QPainter painter(&image);
         renderer.draw(painter, QRectF(0, 0, width, height), control.state());
     }
-    state.counters["points"] = lorenz().count();
+    state.counters["points"] = values.count();
 }
 BENCHMARK(BM_LorenzPlotDraw)
     ->ArgNames({"w", "h", "style"})
